The helper process that holds the database lock in these tests can fail without the tests saying so clearly. If the process cannot be forked, or ends because it cannot open the database, nothing reports that at the point where it happens. Telling such a process to take the lock can then end the whole test program with SIGPIPE. Waiting when there is no child left to wait for returns 0, which reads as a clean commit. Both start-up problems should show up as ordinary test failures, and a missing child should not pass as success. Please cover the unopenable database and the repeated wait with cases.

LockHolder forks a child that opens its own connection, waits for a byte on m_go and then runs BEGIN IMMEDIATE. The parent closes the ends it does not need, and the constructor ends there. So the constructor never checks whether fork() returned -1, and it never learns whether sqlite3_open succeeded in the child. A child that cannot open the database simply calls _exit(2), and the parent goes on as if the helper were ready.

The next step makes this worse than a late message. The parent has closed its copy of m_go[0], so once the child is gone, nobody reads that pipe. lock() presumably writes its go byte to m_go[1], and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The comment about a child that dies early being seen as the end of its pipe holds for reads from m_locked[0], but it does not protect a write in the other direction.

wait() has the opposite problem, because it hides the failure. It sets status to 0, ignores what waitpid returns and decodes status anyway. If fork() failed, m_pid is -1, which asks waitpid for any child of the test program. With no children at all, the call fails, status stays 0 and wait() returns 0. That is the same value a child returns after a successful COMMIT, so an expectation of 0 would accept a helper that never existed.

For the start-up problem I let the child report that it is ready. After sqlite3_open succeeds, it writes one byte to m_locked[1] and only then blocks on its read of m_go[0]. The constructor reads that byte after closing its own copy of the write end, so a child that exits early gives a read of 0 bytes instead of a hang. The constructor consumes the byte itself, which leaves the later "L" as the next thing in the pipe for whoever waits for the lock. A failed fork gets its own branch, since the read would also find the end of the pipe there, and the message would then wrongly blame the database.

In both failure branches the constructor also calls release(), which closes m_go[1] and sets it to -1. A later write then fails with EBADF and returns -1, so a check on its result can fail normally. I prefer this to ignoring SIGPIPE, because the signal disposition belongs to the whole process and would affect every other test in the program. Sockets with MSG_NOSIGNAL would also work, but they would replace both pipes and still report the problem later than the constructor can.

In wait(), I accept the status only when m_pid is positive and waitpid returns exactly that pid; otherwise the result is -1. The method already returns -1 for a child that did not exit normally, so this value keeps its meaning of no usable exit code. m_waited is now set only after the child has really been reaped. If waitpid fails for another reason, the destructor therefore still has the child to kill and collect.

Two inputs show the difference. For a path such as missing/db.sqlite under dbDir, the child exits with 2 and the constructor says nothing today; with the change it records a failure saying that the other process could not open the database, and wait() still returns 2. For a holder on the real database that is never told to lock, the first wait() closes the go pipe, the child's read returns 0 bytes and the result is 2, now as before. A second wait() returns 0 today, although the child is already reaped, and returns -1 afterwards.

The tests should pin down exactly these two inputs. The first needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the failure recorded by the constructor is the expected outcome. Holding the LockHolder in a std::optional lets emplace construct it inside that macro while wait() can still be called afterwards. I leave a failing fork() without a case, since provoking one would mean lowering process limits for the test program. The timed holds should not shift, because the readiness byte is exchanged before the child is told to take its lock.

@@ -7,6 +7,7 @@
 #include "kit/base/clock.h"
 #include "kit/fileref/own_file_operations.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -40,6 +41,7 @@
             char byte = 0;
             sqlite3 *handle = nullptr;
             if (sqlite3_open(QFile::encodeName(databasePath).constData(), &handle) != SQLITE_OK
+                || ::write(m_locked[1], "R", 1) != 1 // ready: the database is open
                 || ::read(m_go[0], &byte, 1) != 1
                 || sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 ::_exit(2);
@@ -54,6 +56,16 @@
         // The parent keeps only its own ends, so a child that dies early is seen as the end of its pipe.
         ::close(std::exchange(m_go[0], -1));
         ::close(std::exchange(m_locked[1], -1));
+        // Without a child that is ready, the go pipe is closed too: lock() then fails its check, where writing to a
+        // pipe nobody reads would end the whole test program with SIGPIPE.
+        char ready = 0;
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork";
+            release();
+        } else if (::read(m_locked[0], &ready, 1) != 1) {
+            ADD_FAILURE() << "the other process could not open the database";
+            release();
+        }
     }
     ~LockHolder()
     {
@@ -80,13 +92,16 @@
         if (m_go[1] >= 0)
             ::close(std::exchange(m_go[1], -1));
     }
-    /// The child's exit code once it committed and ended.
+    /// The child's exit code once it ended, 0 when it took its lock and committed; -1 when there is no child to wait
+    /// for or it did not exit by itself.
     int wait()
     {
         // The end of its pipe lets a child go, and ends one never told to lock.
         release();
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A status nobody filled in would read as a clean end.
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
         m_waited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -178,6 +193,23 @@
     }
 };
 
+TEST_F(ApplyEngineBusyTest, LockHolderThatCannotOpenTheDatabaseFailsAtOnce)
+{
+    // No database can be made in a folder that does not exist.
+    const QString unreachable = dbDir.filePath(QStringLiteral("missing/db.sqlite"));
+    std::optional<LockHolder> other;
+    EXPECT_NONFATAL_FAILURE(other.emplace(unreachable, std::nullopt), "could not open the database");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->wait(), 2);
+}
+
+TEST_F(ApplyEngineBusyTest, LockHolderWithoutAChildLeftIsNoCleanEnd)
+{
+    LockHolder other(dbDir.filePath(QStringLiteral("db.sqlite")), std::nullopt);
+    EXPECT_EQ(other.wait(), 2) << "the child was never told to lock";
+    EXPECT_EQ(other.wait(), -1) << "the child was waited for already";
+}
+
 TEST_F(ApplyEngineBusyTest, LockHeldBrieflyByAnotherProcessOnlyDelaysTheRun)
 {
     const Run run = runHeld(Hold::Briefly);
